A message box shows its text and its help line in full, however long they are. Some callers pass on what a server replied, so a text can run to many lines. The box then grows taller than the screen and its buttons end up out of reach, while it blocks all windows. A text or help line of more than 600 characters or ten lines should appear in the box as its beginning, followed by an ellipsis. The user must still be able to open the whole wording from the same box. Shorter texts should look as they do today, and Escape should still mean Cancel for a question and OK otherwise.

OpenNext hands `entry.box.text` to `setText` and `entry.box.help` to `setInformativeText` exactly as they came in. Nothing on the way looks at their length. QMessageBox puts both into labels, and those labels have no scroll bar: the box is sized to fit them. A longer text therefore means a taller box, with the buttons at the bottom edge.

That would only be ugly if the box were an ordinary window. A few lines further down it gets `Qt::ApplicationModal`, so no other window of the program takes input until this box is answered. If OK lies below the edge of the screen, the user has to know that Enter or Escape helps, and for a question they would be answering something they can't read to the end.

The length isn't under the program's control either. One caller builds its text from "Error flashing HTML Pages\n" and `reply.rest`, so whatever follows in the reply goes straight into the box. I don't know of a limit on that string before it gets here, and whether one exists would still have to be checked. This is the one place where such boxes are built, so the rule belongs here and not in the callers.

Simply cutting the text would fix the size but lose information, and the end of an error message is often the useful part. QMessageBox already has a place for long wording: `setDetailedText` adds a button that unfolds a text field with its own scroll bar. So the box shows an excerpt, and the details hold the complete text. The field shows plain text, which fits the care that the present lines take with `Qt::PlainText` for the text and for the help label.

I considered deriving the limit from the height of the screen and the font. The box can be moved to another window while it is up, perhaps on another screen, and the limit would then have to be worked out again from texts that the box no longer shows in full. Two fixed limits are easier to predict and to test. I take 600 characters and ten lines for each of the two labels. Characters alone aren't enough, because a hundred very short lines stay under 600 characters and still fill the screen.

Both limits are inclusive. A text of exactly 600 characters in at most ten lines is returned untouched, and so is one of ten lines with nine newlines. `LengthOfLines` looks for the tenth newline and gives the full size if there is none. A newline at the very end of the tenth line counts as the start of an eleventh, so such a text is cut as well. That costs a superfluous details button in a rare case, which I accept for a rule that stays simple.

Take a text of 25 lines, "Line 1" to "Line 25". Today the label gets all 190 characters and the box is 25 rows tall. With the excerpt, the tenth newline stands at index 70, so the label gets "Line 1" to "Line 10" followed by a space and an ellipsis, and the details contain all 25 lines. The character limit plays no part here.

Now take "word " repeated 240 times, which makes 1200 characters without a newline. Today all 1200 go into the label. In the new code the length starts at 600, where a new word begins, and the last space before it is at index 599. That lies within the 40 characters in which I look for the end of a word, so the excerpt is the first 599 characters plus the space and the ellipsis. If no space is that near, as in a long hex dump, the cut falls inside the word. There I only have to avoid splitting a surrogate pair, so the length goes down by one if the character at the cut is a low surrogate.

The help line gets the same treatment on its own, because it sits in the same box and adds to the same height. If either of the two is shortened, the details contain both, separated by an empty line, so that the user reads the whole message in one place. If there is no help, the details are just the text. If neither is shortened, `Details` returns an empty string, `setDetailedText` isn't called, and no extra button appears.

The extra button has one side effect to think about. A box with OK alone has a single button today, and QMessageBox takes a single button as the one for Escape and for closing the window. With a second button, that choice would rest on how Qt guesses. I set it with `setEscapeButton` instead: Cancel for a question, OK for the rest. These are the buttons that Qt picks now, so the result that arrives with `finished` stays the same. Clicking the details button only folds the field in or out and doesn't finish the box.

Whoever reads `text()` or `informativeText()` from an opened box will get the excerpt for a long message, with the full wording in `detailedText()`. Callers pass a `Box` and receive a bool, so they need no change. The title stays as it is, since it doesn't add to the height. The box that tells how many boxes were dropped takes the same path through OpenNext, and its text is presumably far too short to be affected.

A test should pin down the borders: 600 characters unchanged and without details, 601 shortened with the complete text in `detailedText()`, and likewise ten lines against eleven. One case should have a short text with a long help line and expect both in the details. Another should put an emoji across the limit in a text without spaces and check that no lone surrogate remains. Finally, closing a long question should still answer false, and closing a long notice should answer true.

@@ -2,13 +2,16 @@
  * Shows message boxes one at a time from a queue. Show appends an entry, and OpenNext takes the
  * front one and opens it as an application-modal QMessageBox without waiting in a loop. Finish is
  * reached from that box's finished or destroyed signal; it calls the answer and opens the next
- * box. isOpen makes sure a box is finished only once.
+ * box. isOpen makes sure a box is finished only once. Of a long text or help line the box shows the
+ * beginning, so that its buttons stay on the screen; the whole wording stands in its details.
  */
 #include "forms/boxes.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringView>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +57,56 @@
     current->show();
 }
 
+namespace {
+
+// The most that a box shows of its text, and of its help line. The labels of a QMessageBox don't
+// scroll, so the box grows with them and a long text would push the buttons off the screen.
+constexpr qsizetype ExcerptChars = 600;
+constexpr qsizetype ExcerptLines = 10;
+// How far before the limit the end of a word is looked for.
+constexpr qsizetype WordChars = 40;
+
+/// The length of the first ExcerptLines lines of `text`; all of it if it has no more lines.
+qsizetype LengthOfLines(QStringView text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < ExcerptLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+/// `text` itself if it is within the limits, otherwise its beginning and an ellipsis.
+QString Excerpt(const QString& text) {
+    qsizetype length = std::min(LengthOfLines(text), ExcerptChars);
+    if (length == text.size())
+        return text;
+    if (!text.at(length).isSpace()) {
+        // The limit falls into a word or right before one. Without a space nearby the word is cut,
+        // but not between the two halves of a surrogate pair.
+        const qsizetype space = QStringView(text).first(length).lastIndexOf(u' ');
+        if (space > length - WordChars)
+            length = space;
+        else if (text.at(length).isLowSurrogate())
+            --length;
+    }
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.first(length) + u" \u2026"_s;
+}
+
+/// The whole text and help line if one of them is shortened in the box; empty if neither is.
+QString Details(const Box& box) {
+    if (Excerpt(box.text) == box.text && Excerpt(box.help) == box.help)
+        return {};
+    if (box.help.isEmpty())
+        return box.text;
+    return box.text + u"\n\n"_s + box.help;
+}
+
+} // namespace
+
 void Boxes::OpenNext() {
     // Once the queue is empty, one information box tells how many boxes were dropped, and the
     // count starts again from 0.
@@ -78,13 +131,18 @@
     box->setIcon(entry.box.icon);
     box->setWindowTitle(entry.box.title.isEmpty() ? QStringLiteral("Calvoris") : entry.box.title);
     box->setTextFormat(Qt::PlainText);
-    box->setText(entry.box.text);
-    box->setInformativeText(entry.box.help);
+    box->setText(Excerpt(entry.box.text));
+    box->setInformativeText(Excerpt(entry.box.help));
     // Found by Qt's internal object name, so the help line is plain text as well.
     if (auto* help = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
         help->setTextFormat(Qt::PlainText);
     box->setStandardButtons(entry.box.question ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    // The details bring a button of their own, so the one that Escape and closing the window stand
+    // for is set here and not left to Qt's guess.
+    box->setEscapeButton(entry.box.question ? QMessageBox::Cancel : QMessageBox::Ok);
+    if (const QString details = Details(entry.box); !details.isEmpty())
+        box->setDetailedText(details);
     box->setWindowModality(Qt::ApplicationModal);
     connect(box, &QDialog::finished, this, [this, box](int result) {
         // Disconnects so the deletion that follows the close doesn't call Finish a second time.
